Every setting of the server has to be typed on its command line today, so a deployment that changes many defaults ends up with one very long, uncommented start command. Let operators keep settings in a text file named with `--config PATH`, one `NAME = VALUE` per line, with comment lines allowed. A value given on the command line must win over the file wherever `--config` stands. Mistakes in the file must be reported with its path and line number, including a setting written twice that does not add up. The usage text should explain the format. Command lines without `--config` must behave as before.

`parseOptions` has exactly one source of settings, which is `argv`. It walks the arguments once, finds each flag in the table returned by `flags()`, takes the value from after the `=` or from the next argument, and runs the handler. An operator who changes a dozen limits therefore has to carry a dozen flags in the start command, with no place to note why a limit was chosen. If I pass `--config gv.conf` today, the lookup finds nothing and the result is `unknown argument --config`.

The table is what makes a settings file cheap to add. Each `Flag` already has a name, a handler that takes a `std::string_view`, and a way to give its own reason in `error`. Nothing in a handler depends on the value coming from `argv`. A line of a file can therefore be turned into the same pair of flag and value, and the ranges and messages of the handlers apply without being written a second time.

The simplest design would be to let the handler of `--config` read the file at the moment the loop reaches it. I decide against that because the loop runs from left to right and the last value wins. `--threads 8 --config gv.conf` would then take the file's value, while the opposite order would take 8. An operator who types a flag to override the file for one start should not have to think about where it stands.

So I read the files in a pass of their own before the command line is applied. `readConfigs` looks for `--config` and applies each file it names, and then the ordinary loop runs over all arguments. Suppose `gv.conf` holds `threads = 32`. With the new code both `--config gv.conf --threads 8` and `--threads 8 --config gv.conf` end with 8, and `--config gv.conf` alone ends with 32. When there are several files, they are applied in the order given, so a later one overrides an earlier one.

The first pass must not simply compare each argument with `--config`, because a value is consumed whatever it looks like. In `--db --config`, the second word is the database path and names no file. For that reason I move the splitting of an argument into `takeArgument`, including the advance of `i` past a consumed value, and both passes use it. They then cannot disagree about which words are flags.

Command lines without `--config` have to keep their results, including which fault is reported when there are two. If I first collected all arguments and ran the handlers afterwards, an unknown flag at the end would be reported before a bad value at the start, which is the reverse of today. The first pass therefore throws away its own complaint and stops when `takeArgument` fails. The second pass still alternates between taking an argument and running its handler, so it reports the leftmost fault as the present loop does.

The `--config` entry itself stays in the table, because that is where the usage text and the consumption of a value come from. Its handler has nothing left to do in the second pass except refuse an empty path. `readConfigs` skips an empty path for the same reason, so `--config=` gives the general `bad or missing value for --config` and no file with an empty name is opened.

Some flags make no sense in a file. `--version`, `--help`, `-h` and `--client-tag` ask for one answer, and a server with one of them in its file would presumably never serve. A `config` line inside a file would raise the question of nesting. Each `Flag` therefore gets an `inFile` field with a default, so the ordinary entries need no change. A line such as `version = 1` on line 2 gives `gv.conf:2: --version is taken on the command line only`.

Repetition deserves a different answer in a file than on the command line. On the command line the last value of a repeated flag is used, and I keep that. In a file with many lines, a second `threads` line is far more likely to be a forgotten leftover, and silently ignoring one of the two would be hard to notice. I refuse it and name the line of the first. The exception is `--verify-game`, whose handler appends with `emplace_back`, so its entry is marked `InFile::Repeated`. Games named on the command line are added to those from the file for the same reason.

The format stays deliberately small. The name is the flag without its leading dashes, the line is cut at the first `=`, and blanks around both parts are dropped, together with the carriage return that some editors leave. Cutting at the first `=` matters for `postgres = host=db user=gv`, whose value is `host=db user=gv`. A `#` starts a comment only as the first character after the blanks, because a path or a connection string may contain one. There are no quotes, so a quote character is part of the value.

Errors need the place as well as the reason. `readConfig` puts the path and the line number before whatever text the lookup or the handler produced. The general message moves into `runFlag`, so both sources share it, and a handler's own reason is still kept when there is one. A line without `=` gives only `expected NAME = VALUE` after the place, and I do not echo the line, since someone may point `--config` at the wrong file.

The reading loop also has to tell the end of the file from a failure. `std::getline` returns false in both cases, but only a stream that was opened and read to its end has `eof()` set. A missing file and a read error both leave it unset, so one check after the loop covers them with `cannot read the configuration file` and the path. An empty file sets `eof()` and is accepted as a file without settings.

The checks that join several flags stay after the loop, where they see the merged result. A file can choose the cluster store and the command line can supply `--postgres`, or the other way round. The default for `addressKeyPath` is also filled in afterwards, so it follows a database path from either source. `main.cpp` prints `error` and the usage text on a failure and needs no change, because the signatures of `parseOptions` and `usageText` stay as they are.

A test should pin down the precedence with `--config` before and after the overriding flag, and the unchanged order of faults without any file. It should also cover a repeated `threads` line, two `verify-game` lines plus one from the command line, a command-line-only name, a missing file, and the word `--config` as the value of another flag. For the usage text it is enough to check that `--config` is listed and that the closing paragraph names the repeatable and the command-line-only flags. That paragraph takes both lists from the table, so it follows when an entry's `inFile` changes.

@@ -1,10 +1,12 @@
 // The server's command line: listen address, database path, limits and deadlines.
-// Handles no events; "--flag value" or "--flag=value" forms.
+// Handles no events; "--flag value" or "--flag=value" forms, and "NAME = VALUE" lines in a file
+// named by --config.
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -63,17 +65,26 @@
 /// cannot be taken, with why in `error` when it is more than "bad or missing value".
 using FlagHandler = std::function<bool(std::string_view value, ServerOptions& options, std::string& error)>;
 
+/// Whether a file named by --config may hold a flag, and how often.
+enum class InFile {
+    Once,      ///< on one line at most: a second would silently undo the first
+    Repeated,  ///< on any number of lines, because the flag adds up
+    Never,     ///< command line only: it asks for one answer, or names the file itself
+};
+
 /// One flag: its name, the value it takes (empty: none), its help (lines after the first are
-/// shown under it; empty: not in the usage) and what it does.
+/// shown under it; empty: not in the usage), what it does and whether a file may hold it.
 struct Flag {
     const char* name;
-    // Besides being shown in the usage, an empty string here tells parseOptions not to consume the
-    // next argument.
+    // Besides being shown in the usage, an empty string here tells takeArgument not to consume the
+    // next argument. A flag without a value must be InFile::Never, as a line always has one.
     const char* value;
     const char* help;
     // A std::function, so that one table can hold both the capturing handlers built by whole(),
     // rate() and text() and the lambdas written in place.
     FlagHandler run;
+    // Last and with a default, so that only the exceptions in the table name it.
+    InFile inFile = InFile::Once;
 };
 
 // Builds the handler of a plain int setting from its inclusive range and a pointer to its member.
@@ -109,10 +120,17 @@
 
 // The one table behind both parsing and the usage text, so a new flag needs only an entry here,
 // and the entries' order is the order of the help. It is built on the first call and stays
-// unchanged, which keeps the Flag pointers taken by parseOptions valid. Names must be unique, or
-// the later entry wins.
+// unchanged, which keeps the Flag pointers given out by findFlag valid. Names must be unique, or
+// only the first entry is found.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> kFlags = {
+        {"--config", "PATH", "read settings from this file, one NAME = VALUE per line (see below);\nflags on the command line win over it",
+         [](std::string_view v, ServerOptions&, std::string&) {
+             // readConfigs has applied the file before any handler of the command line runs. What
+             // is left is to refuse an empty path, which it skips.
+             return !v.empty();
+         },
+         InFile::Never},
         {"--listen", "HOST:PORT", "address to serve on (default 127.0.0.1:8787; port 0 picks one)",
          [](std::string_view v, ServerOptions& o, std::string&) { return parseListen(v, o); }},
         {"--db", "PATH", "SQLite database (default $XDG_DATA_HOME/gravanta-server/gravanta.db)",
@@ -273,7 +291,8 @@
              if (!parseIpAddress(v)) return false;
              o.clientTag = std::string(v);
              return true;
-         }},
+         },
+         InFile::Never},
         {"--verify-game", "PATH", "also play replays with this game program, for the build it plays\n"
          "(repeatable: the recent builds the packages ship); the gravanta\nnext to the server is always one",
          [](std::string_view v, ServerOptions& o, std::string&) {
@@ -282,7 +301,8 @@
              // looked at here.
              o.verify.games.emplace_back(v);
              return true;
-         }},
+         },
+         InFile::Repeated},
         {"--verify-fps", "R", "the frame rate a player's run is played at: a replay at another\nis rejected (default 60)",
          [](std::string_view v, ServerOptions& o, std::string&) {
              // The verifier's settings sit in the nested `verify` record, which a pointer to a
@@ -312,9 +332,11 @@
              return n.has_value();
          }},
         {"--version", "", "print the version and exit",
-         [](std::string_view, ServerOptions& o, std::string&) { return o.version = true; }},
-        {"--help", "", "", [](std::string_view, ServerOptions& o, std::string&) { return o.help = true; }},
-        {"-h", "", "", [](std::string_view, ServerOptions& o, std::string&) { return o.help = true; }},
+         [](std::string_view, ServerOptions& o, std::string&) { return o.version = true; }, InFile::Never},
+        {"--help", "", "",
+         [](std::string_view, ServerOptions& o, std::string&) { return o.help = true; }, InFile::Never},
+        {"-h", "", "",
+         [](std::string_view, ServerOptions& o, std::string&) { return o.help = true; }, InFile::Never},
     };
     return kFlags;
 }
@@ -343,7 +365,153 @@
             help = help.substr(nl + 1);
         }
     }
+    // The exceptions are listed from the table, so that they follow a change of an entry.
+    std::string never;
+    std::string repeated;
+    for (const Flag& f : flags()) {
+        if (!*f.help) continue;
+        if (f.inFile == InFile::Never) never += std::string(" ") + f.name;
+        if (f.inFile == InFile::Repeated) repeated += std::string(" ") + f.name;
+    }
+    out += "\nThe file of --config holds one NAME = VALUE per line, NAME being a flag without its leading\n"
+           "dashes (threads = 32). Blank lines and lines that start with # are skipped.\n"
+           "May stand on several lines:" + repeated + "\nOn the command line only:" + never + "\n";
     return out;
+}
+
+/// The table's entry for a name with its dashes; nullptr when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+/// One setting as it was given: its flag and its value (empty for a flag that takes none). The
+/// value points into the argument or the line it came from.
+struct Given {
+    const Flag* flag;
+    std::string_view value;
+};
+
+// Takes the flag at argv[i] with its value. i is left on the last argument used, so the caller's
+// own ++i goes on to the next flag.
+std::optional<Given> takeArgument(int argc, char** argv, int& i, std::string& error) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    bool hasValue = false;
+    // Cuts at the first '=' only, so a value may contain more of them: "--postgres=host=db
+    // user=gv" gives "host=db user=gv". In the two-argument form the value never passes here,
+    // as it is consumed together with its flag.
+    if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        value = arg.substr(eq + 1);
+        arg = arg.substr(0, eq);
+        hasValue = true;
+    }
+    const Flag* flag = findFlag(arg);
+    if (!flag) {
+        error = "unknown argument " + std::string(arg);
+        return std::nullopt;
+    }
+    // hasValue, not an empty value, decides whether to look further: "--db=" keeps its empty
+    // value and is refused by the handler, instead of swallowing the next argument.
+    if (*flag->value && !hasValue) {
+        if (i + 1 >= argc) {
+            error = "bad or missing value for " + std::string(arg);
+            return std::nullopt;
+        }
+        // Advancing i keeps the loop from reading the value as a flag. It is taken whatever it
+        // looks like, even with leading dashes.
+        value = argv[++i];
+    }
+    return Given{flag, *flag->value ? value : std::string_view()};
+}
+
+// Hands a setting to its flag's handler, wherever the setting came from.
+bool runFlag(const Given& given, ServerOptions& options, std::string& error) {
+    if (given.flag->run(given.value, options, error)) return true;
+    // A handler's own reason is kept; the general text only fills the gap.
+    if (error.empty()) error = std::string("bad or missing value for ") + given.flag->name;
+    return false;
+}
+
+// Without the blanks at either end. The carriage return counts as one, for files whose lines end
+// in "\r\n".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "NAME = VALUE" line of a configuration file. `seen` keeps the line on which each flag
+// first stood in this file.
+std::optional<Given> takeLine(std::string_view line, int number, std::map<const Flag*, int>& seen,
+                              std::string& error) {
+    // The first '=' as on the command line: "postgres = host=db" gives "host=db".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        error = "expected NAME = VALUE";
+        return std::nullopt;
+    }
+    const std::string name(trimmed(line.substr(0, eq)));
+    const Flag* flag = findFlag("--" + name);
+    if (!flag) {
+        error = "unknown setting " + name;
+        return std::nullopt;
+    }
+    if (flag->inFile == InFile::Never) {
+        error = std::string(flag->name) + " is taken on the command line only";
+        return std::nullopt;
+    }
+    const auto [first, added] = seen.try_emplace(flag, number);
+    if (!added && flag->inFile == InFile::Once) {
+        error = name + " is already set on line " + std::to_string(first->second);
+        return std::nullopt;
+    }
+    return Given{flag, trimmed(line.substr(eq + 1))};
+}
+
+// Applies a configuration file from top to bottom and stops at the first bad line. Values mean
+// what they mean on the command line, so a relative path counts from the working directory.
+bool readConfig(std::string_view path, ServerOptions& options, std::string& error) {
+    std::ifstream in{std::string(path)};
+    std::map<const Flag*, int> seen;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view text = trimmed(line);
+        // Only a leading '#' makes a comment: further on it may belong to a path.
+        if (text.empty() || text.front() == '#') continue;
+        const std::optional<Given> given = takeLine(text, number, seen, error);
+        if (!given || !runFlag(*given, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file that was opened and read to its end has eof set; a missing one and a read error
+    // leave the loop without it.
+    if (!in.eof()) {
+        error = "cannot read the configuration file " + std::string(path);
+        return false;
+    }
+    return true;
+}
+
+// Applies every file named by --config, in the order given. The arguments are taken as in
+// parseOptions, so the value of another flag is never mistaken for --config.
+bool readConfigs(int argc, char** argv, ServerOptions& options, std::string& error) {
+    const Flag* config = findFlag("--config");
+    for (int i = 1; i < argc; ++i) {
+        // A fault here is left to parseOptions, which comes to the same argument again and
+        // reports it unless an earlier one is at fault.
+        std::string ignored;
+        const std::optional<Given> given = takeArgument(argc, argv, i, ignored);
+        if (!given) return true;
+        if (given->flag != config || given->value.empty()) continue;
+        if (!readConfig(given->value, options, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,49 +539,19 @@
     return usage.c_str();
 }
 
-// Goes through the arguments from left to right, so a repeated single-valued flag keeps its last
+// Applies the files of --config first and then the arguments from left to right, so the command
+// line wins over a file wherever --config stands, and a repeated single-valued flag keeps its last
 // value. Rules that join several flags are checked after the loop, which makes their order on the
-// command line irrelevant. `error` must come in empty: text already in it would hide the general
-// message for a bad value.
+// command line irrelevant and lets a file supply one part and an argument the other. `error` must
+// come in empty: text already in it would hide the general message for a bad value.
 std::optional<ServerOptions> parseOptions(int argc, char** argv, std::string& error) {
     ServerOptions options;
-    // Set before the loop so that --db can override it.
+    // Set before anything is read so that --db, or db in a file, can override it.
     options.dbPath = defaultDatabasePath();
+    if (!readConfigs(argc, argv, options, error)) return std::nullopt;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool hasValue = false;
-        // Cuts at the first '=' only, so a value may contain more of them: "--postgres=host=db
-        // user=gv" gives "host=db user=gv". In the two-argument form the value never passes here,
-        // as it is consumed together with its flag.
-        if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags())
-            if (arg == f.name) flag = &f;
-        if (!flag) {
-            error = "unknown argument " + std::string(arg);
-            return std::nullopt;
-        }
-        // hasValue, not an empty value, decides whether to look further: "--db=" keeps its empty
-        // value and is refused by the handler, instead of swallowing the next argument.
-        if (*flag->value && !hasValue) {
-            if (i + 1 >= argc) {
-                error = "bad or missing value for " + std::string(arg);
-                return std::nullopt;
-            }
-            // Advancing i keeps the loop from reading the value as a flag. It is taken whatever it
-            // looks like, even with leading dashes.
-            value = argv[++i];
-        }
-        if (!flag->run(*flag->value ? value : std::string_view(), options, error)) {
-            // A handler's own reason is kept; the general text only fills the gap.
-            if (error.empty()) error = "bad or missing value for " + std::string(arg);
-            return std::nullopt;
-        }
+        const std::optional<Given> given = takeArgument(argc, argv, i, error);
+        if (!given || !runFlag(*given, options, error)) return std::nullopt;
     }
     if (options.store == "cluster" && options.postgres.empty()) {
         error = "--store cluster needs --postgres";
